The SQL plugin lets users configure the shortest text it detects and the longest INSERT value list it keeps. The detection table and the compact_sql table run with the default values of both settings, so a hard-coded 20 or 200 in that code would pass them. Make both tables cover other values, including texts and lists exactly at the limit. Also check that settings accepted by load_config change what detect and compress do, and that a rejected load leaves them in force. The checks of the default limits must stay.

The detection table builds one default sp::SqlPlugin and compares its detect with sql_detection(c.text, {}), so each row is judged with the default min_detect_len. The compaction loop builds an sp::SqlConfig per case but sets only mask_literals, and its comment says that every other setting stays at its default. If detect compared the length with a literal 20, or compact_sql compared the list with a literal 200, both tables would still pass. Both settings exist for users to change, so I want rows that fail when either value is ignored.

The smallest fitting step is a further member in each local Case struct, after the existing ones, with a default. Rows that do not mention it keep compiling and keep their meaning. I take the default from sp::SqlConfig{} instead of writing 20 and 200 in the structs. With literals there, the loops would overwrite the real defaults, and a changed default in SqlConfig would go unnoticed. Reading the default from SqlConfig keeps the existing rows as checks of the shipped values.

For detection, the header describes the confidence as keywords * 15 / length, capped at 0.95 and raised to at least 0.4, with no match below min_detect_len bytes. The text "SELECT * FROM t; --" has 19 bytes and two keywords. Under the default of 20 it does not match. With a min_detect_len of 19 it is long enough, 30 / 19 exceeds the cap, and the expected result is a match at 0.95. This row fails if the minimum is fixed at 20, and also if the comparison excludes a text of exactly the minimum length.

The other direction needs a raised minimum. "SELECT a FROM t" padded to 1000 bytes gives 30 / 1000, which is raised to 0.4, so it should match at a minimum of 1000 and not at 1001. The loop now constructs the plugin from the case's config and passes that same config to sql_detection. The agreement check therefore covers the configured values as well as the defaults, and its comment has to say so.

For compaction I use a list of 40 x's. Under the present loop it stays whole, because 40 is well under 200. With max_values_len at 39 the output becomes "INSERT INTO t VALUES (... 40 bytes truncated ...);", and with 40 the text comes back unchanged. I choose 40 bytes instead of a handful so that the note is shorter than the list it replaces, which keeps the row about the limit and not about whether a growing replacement is sensible.

A raised limit deserves a row too, and it shows how the two settings meet. The list 7, '…' with 201 x's in the literal is 206 bytes long, so the default limit would cut it to a note. With a limit of 300 nothing is cut, and masking turns the statement into "INSERT INTO t VALUES (?, '?');". The new rows go at the end of the table, since the plugin check after the loop picks a case by its index and must keep finding the same one.

The configuration test reads min_detect_len back through config() and calls normalize, but stored values prove little unless detect and compress use them. I could extend that test, but a separate one reads more clearly. It first confirms that a default plugin does not match the 15-byte "SELECT a FROM t". Then it loads {10, 5, false, false}, has a load of 42 rejected, and expects the same query to match. Running the rejected load in between shows that the accepted settings still drive behaviour.

The compress half of that test uses an INSERT with 40 x's, followed by a RETURNING line that ends in 7. The whole text is 84 bytes, above the 50-byte threshold for masking, so the 7 would become ? if mask_literals were still on. The loaded settings should cut the list to its 40-byte note and leave the 7 alone, so one output checks both values. I read it with only_text, which also requires a single text token.

@@ -37,6 +37,7 @@
     std::string text;
     bool matched;
     float confidence;
+    size_t min_detect_len = sp::SqlConfig{}.min_detect_len;
   };
   // SELECT, FROM, WHERE, IN, SELECT, FROM, WHERE, LIKE, IS NULL, ORDER BY, LIMIT.
   const std::string eleven = "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d LIKE 'x' AND e IS NULL) ORDER BY f LIMIT 1";
@@ -71,16 +72,22 @@
        padded("-- check\n\nSELECT a FROM t WHERE b = 1;\n\n a\n(0 rows)\n", 1000), true, 0.4f},
       {"a client's answers",
        padded("INSERT INTO t VALUES (1, 'a');\nINSERT 0 1\nUPDATE t SET a = 2 WHERE b = 1;\nUPDATE 1\n", 1000), true, 0.4f},
-  };
-  sp::SqlPlugin plugin;
+      // min_detect_len moves the shortest text that can match; a text of exactly that length still does.
+      {"19 bytes, minimum 19", "SELECT * FROM t; --", true, 0.95f, 19},
+      {"1000 bytes, minimum 1000", padded("SELECT a FROM t", 1000), true, 0.4f, 1000},
+      {"1000 bytes, minimum 1001", padded("SELECT a FROM t", 1000), false, 0, 1001},
+  };
   for (const Case& c : cases) {
+    sp::SqlConfig config;
+    config.min_detect_len = c.min_detect_len;
+    const sp::SqlPlugin plugin(config);
     auto d = plugin.detect(slice_of(c.text));
     EXPECT_EQ(d.matched, c.matched) << c.name;
     if (c.matched) {
       EXPECT_EQ(d.confidence, c.confidence) << c.name;
     }
-    // sql_detection with default settings must agree with the plugin's detect on every case.
-    EXPECT_EQ(d.matched, sp::sql_detection(c.text, {}).matched) << c.name;
+    // sql_detection with the same settings must agree with the plugin's detect on every case.
+    EXPECT_EQ(d.matched, sp::sql_detection(c.text, config).matched) << c.name;
   }
 }
 
@@ -117,6 +124,7 @@
     std::string in;
     std::string out;
     bool mask = false;
+    size_t max_values_len = sp::SqlConfig{}.max_values_len;
   };
   // The cut keeps VALUES and its spacing and reports the removed length: 201 x's are cut, exactly
   // 200 stay, and the list runs to the last ")" of its line, so v200 plus "),(1" is 204 bytes; a
@@ -162,12 +170,20 @@
       // A quote in a comment never swallows the lines up to the next quote.
       {"literals end at their line", "SELECT a FROM t WHERE n = 'x' -- it's\nkeep this line intact\n-- don't\n",
        "SELECT a FROM t WHERE n = '?' -- it's\nkeep this line intact\n-- don't\n", true},
-  };
-  // Only mask_literals varies, so every other setting stays at its default; the 200-byte cut above
-  // is what that default allows.
+      // max_values_len moves the cut both ways; a list of exactly that length stays.
+      {"limit 39 cuts 40 bytes", "INSERT INTO t VALUES (" + std::string(40, 'x') + ");",
+       "INSERT INTO t VALUES (... 40 bytes truncated ...);", false, 39},
+      {"limit 40 keeps 40 bytes", "INSERT INTO t VALUES (" + std::string(40, 'x') + ");",
+       "INSERT INTO t VALUES (" + std::string(40, 'x') + ");", false, 40},
+      {"raised limit leaves the list to masking", "INSERT INTO t VALUES (7, '" + v201 + "');",
+       "INSERT INTO t VALUES (?, '?');", true, 300},
+  };
+  // Only mask_literals and max_values_len vary; a case that names no limit runs with the default,
+  // which is what the 200-byte cut above rests on.
   for (const Case& c : cases) {
     sp::SqlConfig config;
     config.mask_literals = c.mask;
+    config.max_values_len = c.max_values_len;
     EXPECT_EQ(sp::compact_sql(c.in, config), c.out) << c.name;
   }
   // Through the plugin: masking is on by default, the result carries the plugin's name.
@@ -358,6 +374,22 @@
   EXPECT_EQ(plugin.normalize("WHERE a = 12 AND b = 'x y' AND c2"), "WHERE a = ? AND b = '?' AND c2");
 }
 
+// Loaded settings decide what detect matches and compress writes, also after a later load is rejected.
+TEST(SqlPluginConfig, LoadedSettingsReachDetectAndCompress) {
+  const std::string query = "SELECT a FROM t";
+  const std::string insert = "INSERT INTO t (a) VALUES (" + std::string(40, 'x') + ")\nRETURNING id, 7;";
+  sp::SqlPlugin plugin;
+  EXPECT_FALSE(plugin.detect(slice_of(query)).matched);
+  sp::SqlConfig config{10, 5, false, false};
+  ASSERT_FALSE(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(config)).has_value());
+  ASSERT_TRUE(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(42)).has_value());
+  EXPECT_TRUE(plugin.detect(slice_of(query)).matched);
+  test_engines::Engines e;
+  // The list is over the limit of 10, and the 7 stays because masking is off.
+  EXPECT_EQ(test_engines::only_text(e.compress(plugin, insert)),
+            "INSERT INTO t (a) VALUES (... 40 bytes truncated ...)\nRETURNING id, 7;");
+}
+
 }  // namespace
 
 namespace {
